Text saved by a word processor or by Notepad teaches the bot worse than typed text does. The UTF-8 curly apostrophe in "I’m" reaches the brain as three foreign bytes, so the word is not the "I'm" that a user types. Curly double quotes have the same problem, "…" does not end a sentence as "..." does, and a byte order mark sticks to the first word of a file. Teach curly quotes and the ellipsis as their typed ASCII forms, and ignore the byte order mark. Sentence counts may rise where "…" now ends a sentence. Byte progress must still follow the file's real size.

`feedLine` takes the bytes of `line.std()` as they come and appends them one by one to `pending_`. Nothing there looks at more than one byte at a time, except the test for a following space. A UTF-8 curly apostrophe, which is the three bytes E2 80 99, therefore goes to the sink unchanged. `Str` compares bytes exactly, so the learned "I’m" is a different word from the "I'm" that a user types at the keyboard. Whatever is learned from such a file is then probably hard to reach from a chat.

The ellipsis character has a second effect. `endsSentence` knows the three marks '.', '?' and '!', and none of the bytes E2 80 A6 is one of them. For the line "Well… I am late." the present loop finds one sentence, the whole line. With the ellipsis read as "...", the third dot stands before a space, so the sink gets "Well..." and then " I am late.". That is what the typed line "Well... I am late." gives already. The leading space on the second piece is also what the loop gives today after any split inside a line. `sentencesRead` goes from 1 to 2 for this line, which a caller can notice, and I think that is the correct count.

I do the replacement in `feedLine` rather than in `teach`, because `feedLine` is public and serves callers that read the text themselves. `teach` passes its lines through it too, so one call covers both ways in. It has to happen before the loop and not in `teachPending`, since the loop must see the dots of the ellipsis in order to end a sentence there. I also don't want it in `Str` or in the brain, because the need comes from text files and `Str` is meant to be a plain run of bytes.

For the replacement itself, a small table pairs each UTF-8 sequence with its ASCII form, and `withAsciiMarks` walks the line once and builds a new string. Calling `replace` in place would be shorter, but it moves the rest of the line for every quote that shrinks. A book saved as a single long line with thousands of quotes would make that slow. A single pass stays proportional to the line length, and the result is never longer than the input, so one `reserve` is enough.

Matching whole sequences is safe in valid UTF-8. Each entry starts with E2, which is a lead byte and never occurs inside another character, so no match can begin halfway through one. Bytes that match no entry are copied as they are, so accented letters and text in a single-byte encoding normally pass through as before. I leave dashes out, because an em dash has no single typed form that is clearly right.

The byte order mark belongs in `teach`, because it must go before the blanks are trimmed. Take a first line made of EF BB BF, two spaces and "Hello there.". Today `isBlank` rejects EF, `start` stays 0, and the mark and both spaces travel on with the sentence. With the new starting value of 3, the loop moves `start` on to 5 and `feedLine` gets "Hello there.". A line that holds just the mark ends with `start` equal to `raw.size()`, so it is skipped like an empty one.

Progress needs no change. `bytesRead` grows by `raw.size()` before anything is taken off the line, so the example above still counts 17 bytes plus its line end. The shorter text that reaches the sink has no influence on that number, and it still adds up to the size of the file.

Tests should use a collecting sink and compare exact strings. I want one case for "I’m" arriving as "I'm", one for curly double quotes, and one for the ellipsis that gives two sentences. Another should feed an accented word and expect its bytes unchanged. For the byte order mark, one case needs blanks behind it and one needs the mark alone on its line, with the final `bytesRead` checked against the input size. Plain ASCII text matches no table entry, so existing expectations for it should hold.

@@ -1,6 +1,7 @@
 /*
  * Cuts plain text into sentences and hands each to a sink, which for a Brain is teachSentence.
- * teach reads a stream line by line, trims each line and passes it to feedLine. feedLine gathers
+ * teach reads a stream line by line, trims each line and passes it to feedLine. feedLine turns
+ * curly quotes and the ellipsis character into what a user types for them, then gathers
  * characters in pending_ until a sentence mark ends one, then teachPending hands it on, counts it
  * and may report progress. start notes the brain's learned counts once per run, so finish can give
  * the differences. finish then resets the run state so the teacher can be used again.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "engine/brain.h"
 
@@ -27,6 +29,42 @@
 bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Some editors put this in front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark as word processors write it in UTF-8, and what a user types for it.
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The line with its typographic marks as typed; every other byte is kept.
+// One pass, so a whole book on a single line stays cheap.
+std::string withAsciiMarks(std::string_view line) {
+  std::string typed;
+  typed.reserve(line.size());
+  while (!line.empty()) {
+    const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                   [line](const TypographicMark& m) { return line.starts_with(m.utf8); });
+    if (mark == std::end(kTypographicMarks)) {
+      typed += line.front();
+      line.remove_prefix(1);
+    } else {
+      typed += mark->ascii;
+      line.remove_prefix(mark->utf8.size());
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 bool TextTeacher::feedLine(const Str& line) {
   start();
   if (cancelled_) return false;
-  const std::string& text = line.std();
+  // Done before the cut, so that an ellipsis character can end a sentence as "..." does.
+  const std::string text = withAsciiMarks(line.std());
   for (std::size_t i = 0; i < text.size(); ++i) {
     pending_ += text[i];
     // A mark ends a sentence only at the line end or before a space, so "3.5" stays whole while
@@ -114,7 +153,8 @@
     position_.bytesRead += static_cast<std::int64_t>(raw.size()) + (in.eof() ? 0 : 1);
     // Lines as readLine gives them: leading blanks and empty lines skipped,
     // carriage returns dropped. A last line without a line end is taught too.
-    std::size_t start = 0;
+    // A byte order mark is passed over first, as it would hide the blanks behind it.
+    std::size_t start = raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < raw.size() && isBlank(raw[start])) ++start;
     if (start == raw.size()) continue;
     std::string line = raw.substr(start);
